The Restore All tests give all three slots the same backup bytes, so a run that put one slot's backup into another slot would still pass. They also never ask for the replaced logos to be kept, nor run with just one backup missing. Please make each slot's backup recognisable in the Restore All tests, and cover both of those cases. The test that cancels Restore Originals at the backup question looks only at the installed Wait logo. It should show that the installed logo and the backup of every slot are untouched.

The cancelled-for-Wait test of Restore All writes `logoBytes("backup")` into the backup file of each slot and then expects `logo("backup")` in Start Up and Shut Down. Since the tag is the same for all of them, the two checks only say that some backup arrived. They cannot say whose backup it was, and mixing up slots is a likely mistake in a command that walks over three slots with parallel paths.

A concrete case shows the hole. Suppose `restoreAll` copied the Shut Down backup over the Start Up logo. Today `read(installed(Slot::StartUp))` gives a summary built from the tag "backup", the expected value is built from the same tag, and the test passes. With captions in the tags, the file holds "backup Shut Down" while the expectation is built from "backup Start Up", so the comparison fails and its output names both slots.

The fixture already solves the same problem for installed logos. `newTag` puts the slot's caption into the tag, and `newLogo` builds the expected contents from it. I follow that pattern for backups with `backupTag`, `backupLogo` and `putBackups`, so the writer and the expectation share one source for the tag. Writing literal tags in each test would also work, but every test would then repeat three strings that have to agree with the slot order.

I keep `putBackups` free of parameters. A test that needs a slot without a backup can remove that file afterwards with `fs::remove`, which is a plain statement of what is special about the test. A parameter choosing slots would serve a single caller and would make the usual call harder to read.

The cancelled test answers No, Cancel, No, and its comment says that No still restores while Cancel leaves the slot untouched. Neither answer asks for the replaced logo to be kept. The declaration of `restoreLogo` promises exactly that on request, so Yes is the remaining answer worth running through the bulk command. With Yes three times after `installNewLogos` and `putBackups`, Start Up should end with "backup Start Up" installed and "new Start Up" as its backup, and the other two slots should follow suit. This is the case where distinct tags matter most, because both files of a slot change and either could come from the wrong place.

The second uncovered case is a mixed set of backups. If only the Wait backup is missing, Restore All should still restore Start Up before it and Shut Down after it. A slot without a backup is told about it in a box that needs no choice, so two No answers should be enough for the whole run. I check that `user().answers` is empty at the end, which shows that both answers were used. A run that stopped at Wait would leave one behind. The scripted user fails the test when a box finds no answer, so an extra question for Wait would also be noticed.

In that mixed run I install the new logos first, so the Wait logo is expected to be `newLogo(Slot::Wait)`, which differs from both the backups and the first-run copies. The final status should be the Shut Down slot's success text, the same sentence the cancelled test expects, because Shut Down comes last in both runs. I do not pin the number of message boxes, since the missing slot's box is mixed there with the questions for the other two, and the used-up answers already say what matters.

The cancelled test can say a little more as well. Its comment claims that Cancel leaves the Wait slot untouched, yet only the installed logo is compared. With a tagged backup in place, I can also expect `backupLogo(Slot::Wait)` in the backup file. I make no such claim about the backups of the slots answered with No. They are probably left alone too, but that deserves its own check against the restore code first.

The Restore Originals test that cancels at the backup question has a similar gap. Its comment says the command stops before any logo or status is written, but the logo check covers only the installed Wait logo, and no backups exist for it to damage. Calling `putBackups` first and looping over `kSlots` covers the installed logo and the backup of each slot. The loop includes the present Wait comparison, so that check is not lost. The message text, the `YesNoCancel` style and the empty status list are still checked.

All of this stays inside the test fixture and its tests, and no expectation asks for new behaviour from the store. The opening comment describes what `BulkTest` offers, so it should mention `putBackups` too. No new header is needed, because the helpers rest on `TempDrive::put`, `logoBytes`, `slotInfo` and `logo`, which the fixture uses already.

@@ -3,8 +3,9 @@
  * store whose scripted user takes each answer from a queue. After each run the tests check the
  * installed, backup and first-run logo files, the messages shown, the status line and the current
  * directory. BulkTest adds installNewLogos, which makes the installed logos differ from the
- * first-run copies so a reset logo can be told from one left alone. Each test sets its answers
- * before the call, because the store uses them in the order it asks its questions.
+ * first-run copies so a reset logo can be told from one left alone, and putBackups, which gives
+ * every slot its own backup so a logo restored into the wrong slot shows up. Each test sets its
+ * answers before the call, because the store uses them in the order it asks its questions.
  */
 #include "started_store.h"
 
@@ -38,6 +39,17 @@
     static std::string newTag(Slot slot) { return "new " + std::string(slotInfo(slot).caption); }
     // The expected contents of a slot after installNewLogos, built from the same tag it wrote.
     static std::string newLogo(Slot slot) { return logo(newTag(slot)); }
+
+    // Every slot has a backup, tagged with its caption as the new logos are.
+    void putBackups() {
+        for (const auto& slot : kSlots)
+            TempDrive::put(backup(slot.slot), logoBytes(backupTag(slot.slot)));
+    }
+    static std::string backupTag(Slot slot) {
+        return "backup " + std::string(slotInfo(slot).caption);
+    }
+    // The expected contents of a file that holds the slot's backup from putBackups.
+    static std::string backupLogo(Slot slot) { return logo(backupTag(slot)); }
 };
 
 TEST_F(BulkTest, BackupAllGoesOnAfterACancelledSlot) {
@@ -76,16 +88,47 @@
     EXPECT_EQ(user().thumbnailLoads, (std::array<int, 3>{1, 1, 1}));
 }
 
+TEST_F(BulkTest, RestoreAllKeepsTheReplacedLogosOnRequest) {
+    installNewLogos();
+    putBackups();
+    // Yes asks to keep the logo that is replaced, so the installed logo and the backup of each
+    // slot change places.
+    user().answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    store().restoreAll();
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ(read(installed(slot.slot)), backupLogo(slot.slot));
+        EXPECT_EQ(read(backup(slot.slot)), newLogo(slot.slot));
+    }
+    EXPECT_TRUE(user().answers.empty());
+}
+
+TEST_F(BulkTest, RestoreAllGoesOnAfterAMissingBackup) {
+    installNewLogos();
+    putBackups();
+    fs::remove(backup(Slot::Wait));
+    // The Wait slot only tells that its backup is missing, so the two answers go to Start Up and
+    // Shut Down.
+    user().answers = {Answer::No, Answer::No};
+    store().restoreAll();
+    EXPECT_EQ(read(installed(Slot::StartUp)), backupLogo(Slot::StartUp));
+    EXPECT_EQ(read(installed(Slot::Wait)), newLogo(Slot::Wait));
+    EXPECT_EQ(read(installed(Slot::ShutDown)), backupLogo(Slot::ShutDown));
+    EXPECT_TRUE(user().answers.empty());
+    EXPECT_EQ(user().status(),
+              "File C:\\TOOLS\\backup\\logos.qnk has been successfully restored "
+              "back to C:\\WINDOWS\\logos.sys.");
+}
+
 TEST_F(BulkTest, RestoreAllCancelledForWaitRestoresTheOthers) {
-    for (const auto& slot : kSlots)
-        TempDrive::put(backup(slot.slot), logoBytes("backup"));
+    putBackups();
     // One answer per slot, in the order Start Up, Wait, Shut Down. No still restores, Cancel
     // leaves only that slot untouched, and the run goes on to the next slot.
     user().answers = {Answer::No, Answer::Cancel, Answer::No};
     store().restoreAll();
-    EXPECT_EQ(read(installed(Slot::StartUp)), logo("backup"));
+    EXPECT_EQ(read(installed(Slot::StartUp)), backupLogo(Slot::StartUp));
     EXPECT_EQ(read(installed(Slot::Wait)), oldLogo(Slot::Wait));
-    EXPECT_EQ(read(installed(Slot::ShutDown)), logo("backup"));
+    EXPECT_EQ(read(backup(Slot::Wait)), backupLogo(Slot::Wait));
+    EXPECT_EQ(read(installed(Slot::ShutDown)), backupLogo(Slot::ShutDown));
     // The final status is the Shut Down slot's, from after the cancelled Wait slot.
     EXPECT_EQ(user().status(),
               "File C:\\TOOLS\\backup\\logos.qnk has been successfully restored "
@@ -109,6 +152,7 @@
 
 TEST_F(BulkTest, RestoreOriginalsCancelAtTheBackupQuestion) {
     installNewLogos();
+    putBackups();
     // Yes to the reset, then Cancel at the backup question. This stops the command before any logo
     // or status is written.
     user().answers = {Answer::Yes, Answer::Cancel};
@@ -116,7 +160,10 @@
     EXPECT_EQ(user().messages[1].text,
               "Do you wish to backup all the present bitmaps acting as logo screens?");
     EXPECT_EQ(user().messages[1].style, MessageStyle::YesNoCancel);
-    EXPECT_EQ(read(installed(Slot::Wait)), newLogo(Slot::Wait));
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ(read(installed(slot.slot)), newLogo(slot.slot));
+        EXPECT_EQ(read(backup(slot.slot)), backupLogo(slot.slot));
+    }
     EXPECT_TRUE(user().statuses.empty());
 }
 
